The renderer tests clear each frame to black through the shared fixture, so the background colour a caller asks for is never checked on either backend. Black also hides blending mistakes: a faded quad that overwrites the background gives the same pixels as one that blends with it. Please cover a coloured background: it should fill the frame with its channels in the right order, replace the previous frame's contents, show through faded tiles and quads, and reach the far corner of the window after it grows. The existing checks on black should stay as they are.

The fixture's begin() takes no argument and passes the constant 0x000000 to frameBegin as the clear colour. The table promises that frameBegin clears to clearRgb, opaque, but black cannot show whether that argument is honoured. A backend that ignored the colour and always cleared to zero would look correct, and so would one that swapped red and blue, because all three channels of black are equal.

Black weakens the blending checks too. QuadAlphaFades draws white4 at opacity 0.25 and expects red near 64 at (11, 11). Source-over on black gives 0.25 * 255 + 0.75 * 0, about 64. Writing the premultiplied source straight over the destination also gives about 64, since the destination contributes nothing either way. The check therefore proves that the source is scaled by its opacity, but not that the background survives underneath.

With a clear colour of 0x204080 the two behaviours separate. Correct blending of the same quad gives 63.75 + 24 for red, 63.75 + 48 for green and 63.75 + 96 for blue, which rounds to 0x5870A0. Overwriting would still give roughly 0x404040, and the blue channel alone would be 96 away from what is expected. For a white tile at alpha 0.5, the blend is 127.5 plus half of each background channel, which rounds to 0x90A0C0.

I give begin() a parameter that defaults to 0x000000. Calls without an argument keep clearing to black, so the checks written for black keep their meaning. Changing the default background to a colour would be the other obvious way, but checks such as the one at (370, 250) compare against zero and would all have to be rewritten. Calling frameBegin directly in the new cases would also work, but it would repeat the w_ and h_ arguments that the fixture already supplies.

The colour 0x204080 has three different channel values, so any swapped pair becomes visible. Where nothing but the clear touches a pixel, I compare the whole word, including the opaque alpha: an 8-bit channel should survive a clear unchanged. Blended pixels need some tolerance, because the GL and software backends may round differently. The neighbouring tint checks already allow 4 per channel, so closeTo() uses the same margin on red, green and blue, and lets a case state its expected colour as one 0xRRGGBB value.

Persistence between frames is a separate risk. One case draws a tile over 0x204080, then clears to 0xC08040 and draws nothing. Every pixel of that second frame must be 0xFFC08040. Counting the mismatches over the whole of frame_ gives a single failure instead of thousands, and the message prints the corner and a point where the tile was. An empty frame is also useful in itself, because a renderer that only fills regions containing primitives would fail there.

The tile case also samples (130, 30), inside the bounds of the scaled tile but outside its disc. The texture is transparent there, so the background should come through, whereas a tile that wrote its whole rectangle would leave a dark corner. For the quad, I repeat the draw in QuadAlphaFades with the coloured background and check (20, 20) as well, since the 4 by 4 quad placed at (10, 10) does not reach that point.

Resizing is the remaining place where a clear could fall short: a clear limited to the old size would leave a strip of the grown window untouched, and on black that strip could easily pass as background. After the existing tile checks at 400 by 300, I clear to 0x204080 and read the last pixel, (399, 299), along with the origin. These expectations rest on the promised clear and on source-over blending, so no change to the renderer should be needed.

@@ -57,7 +57,7 @@
         return t;
     }
 
-    void begin() { api().frameBegin(w_, h_, 0x000000); }
+    void begin(uint32_t clearRgb = 0x000000) { api().frameBegin(w_, h_, clearRgb); }
 
     // Ends the frame and reads the whole drawable, top-left origin.
     void end() {
@@ -80,6 +80,11 @@
 
 bool dark(uint32_t p) { return redOf(p) < 60 && greenOf(p) < 60 && blueOf(p) < 60; }
 bool white(uint32_t p) { return redOf(p) > 230 && greenOf(p) > 230 && blueOf(p) > 230; }
+// Each colour channel within 4 of rgb's: the backends may round a blend differently.
+bool closeTo(uint32_t p, uint32_t rgb) {
+    const auto within = [](uint32_t a, uint32_t b) { return std::abs(int(a) - int(b)) <= 4; };
+    return within(redOf(p), redOf(rgb)) && within(greenOf(p), greenOf(rgb)) && within(blueOf(p), blueOf(rgb));
+}
 
 // [SECTION] Tiles -----------------------------------------------------------------
 
@@ -125,6 +130,31 @@
     EXPECT_NEAR(double(redOf(tinted)), 51, 4) << hex(tinted);
     EXPECT_NEAR(double(greenOf(tinted)), 153, 4) << hex(tinted);
     EXPECT_NEAR(double(blueOf(tinted)), 255, 4) << hex(tinted);
+}
+
+TEST_P(BackendTest, TheClearColourFillsTheFrameAndIsTakenAnewEachFrame) {
+    // Three different channels, so a swapped pair shows. The second frame draws nothing:
+    // neither the first one's colour nor its tile may be left in it.
+    begin(0x204080);
+    drawTiles({tile(100, 100, 2, 0)});
+    end();
+    EXPECT_EQ(px(0, 0), 0xFF204080u) << hex(px(0, 0));
+    EXPECT_EQ(px(w_ - 1, h_ - 1), 0xFF204080u) << hex(px(w_ - 1, h_ - 1));
+    EXPECT_TRUE(white(px(100, 92))) << hex(px(100, 92));
+    begin(0xC08040);
+    end();
+    int wrong = 0;
+    for (uint32_t p : frame_)
+        if (p != 0xFFC08040u) ++wrong;
+    EXPECT_EQ(wrong, 0) << hex(px(0, 0)) << " " << hex(px(100, 92));
+}
+
+TEST_P(BackendTest, TilesFadeOverTheClearColour) {
+    begin(0x204080);
+    drawTiles({tile(160, 60, 2, 0, 1, 1, 1, 0.5f)});
+    end();
+    EXPECT_TRUE(closeTo(px(160, 52), 0x90A0C0)) << hex(px(160, 52));  // half white, half background
+    EXPECT_TRUE(closeTo(px(130, 30), 0x204080)) << hex(px(130, 30));  // the tile's transparent corner
 }
 
 TEST_P(BackendTest, LaterTilesBlendOverEarlierOnes) {
@@ -224,6 +254,12 @@
     api().drawQuad(white4, &m, 4, 4, 0.25f, 1);
     end();
     EXPECT_NEAR(double(redOf(px(11, 11))), 64, 4) << hex(px(11, 11));
+    // Over a colour, three quarters of the background must remain under the quad.
+    begin(0x204080);
+    api().drawQuad(white4, &m, 4, 4, 0.25f, 1);
+    end();
+    EXPECT_TRUE(closeTo(px(11, 11), 0x5870A0)) << hex(px(11, 11));
+    EXPECT_EQ(px(20, 20), 0xFF204080u) << hex(px(20, 20));
 }
 
 TEST_P(BackendTest, TextDrawnAsAQuadShowsLightPixelsNearItsTopLeft) {
@@ -417,6 +453,11 @@
     EXPECT_TRUE(white(px(370, 266))) << hex(px(370, 266));
     EXPECT_TRUE(dark(px(378, 270))) << hex(px(378, 270));
     EXPECT_EQ(px(370, 250) & 0xFFFFFF, 0u) << hex(px(370, 250));
+    // The clear reaches the whole of the grown drawable, not just its old size.
+    begin(0x204080);
+    end();
+    EXPECT_EQ(px(0, 0), 0xFF204080u) << hex(px(0, 0));
+    EXPECT_EQ(px(w_ - 1, h_ - 1), 0xFF204080u) << hex(px(w_ - 1, h_ - 1));
 }
 
 TEST_P(BackendTest, TheDrawableStopsAtWhatTheRendererCanDraw) {
